The manual and completion checks take their long options from the help of the program and of its commands, pooled together. If a command is refused, or prints another command's help, options it shares with others hide that. The tests should fail whenever asking for help yields something else, and whenever a command has no help text of its own, and should name the command.

`helpOf` appends `--help`, calls `parseArguments` and returns only the `text` of the result. A `Parsed` also has a `kind`, and its `text` is a help only for `kShow`; for `kWrong` the same member holds the complaint about the command line. So a refused command yields an error sentence, which the caller then searches for options as if it were help.

`optionsInHelp` makes this hard to notice, because it concatenates the general help and the help of each command and keeps one set of names. Suppose `list` and `disabled` both offer `--json`, which is probable because both requests have an `asJson` member. If `disabled --help` came back as `kWrong`, or with the text of `list`, the set would still contain `--json` from `list`. Comparing that set with another one can reveal the fault only if `disabled` has an option that occurs nowhere else, and even then the message would be about an option and not about the command.

I check the kind inside `helpOf`, since the general help and the help of each command both pass through it. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns a string. The message prints `words[1]`, which is the command, or `--help` when no command was given, followed by the text that the parser returned. For a refused `disabled`, the present lines silently return the complaint; the new lines return it too, but the test fails with a message that starts with `currentconn disabled`.

The kind alone does not catch a command that answers with somebody else's help, so a separate test maps each help text to its owner. The general help goes in first, under the name "the program". If `mine` printed exactly the text of `list`, its `emplace` would find the entry of `list`, and the failure would read "mine shows the help of list". Comparing each command with the general help only would be shorter, but it would miss that case. A map is better than a set here because it can say whose text was repeated. I considered requiring the usage line to contain the command's name, but that would tie the test to a wording that these checks do not otherwise depend on.

Two edge cases remain. A loop over no commands would pass without checking anything, so the test first asserts that `commands()` found some. An empty text with the kind `kShow` would count as new the first time it occurs, so emptiness gets its own expectation. I do not demand that each command's help name an option, because a command that takes only user names may have none of its own, and whether `--help` is printed there still has to be checked. The map needs the `<map>` header, and the comment at the top of the file should mention this further check. The set that `optionsInHelp` returns is built as before, so the comparisons that use it keep their meaning.

@@ -2,9 +2,11 @@
  * Checks that the manual page and the bash, zsh and fish completions name exactly the commands and
  * long options that the program's own help prints, and that the manual lists exactly the services
  * a kick ends. Each side becomes a set of names through a regular expression, and the sets are
- * compared whole, so a name on one side only fails.
+ * compared whole, so a name on one side only fails. Each command must also have a help of its
+ * own, since its options are read from there.
  */
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,7 +35,11 @@
 std::string helpOf(std::vector<const char*> words) {
   words.insert(words.begin(), "currentconn");
   words.push_back("--help");
-  return parseArguments(static_cast<int>(words.size()), words.data()).text;
+  const Parsed parsed = parseArguments(static_cast<int>(words.size()), words.data());
+  // The text of any other kind is no help, though it may name options as well.
+  EXPECT_TRUE(parsed.kind == Parsed::Kind::kShow)
+      << "currentconn " << words[1] << " gives no help: " << parsed.text;
+  return parsed.text;
 }
 
 // Keeps capture group 1 of each match in a set, so repeats collapse and order does not matter.
@@ -57,6 +63,21 @@
   std::string text = helpOf({});
   for (const std::string& command : commands()) text += helpOf({command.c_str()});
   return matchesIn(text, "[ ,](--[a-z-]+)");
+}
+
+// optionsInHelp joins the options of all commands, so an option that two commands share would hide
+// that one of them shows no help, or the help of the other.
+TEST(Help, IsDifferentForEachCommand) {
+  const Names names = commands();
+  ASSERT_FALSE(names.empty());
+  std::map<std::string, std::string> owners;  // by the text of the help
+  owners.emplace(helpOf({}), "the program");
+  for (const std::string& command : names) {
+    const std::string help = helpOf({command.c_str()});
+    EXPECT_FALSE(help.empty()) << command;
+    const auto [owner, isNew] = owners.emplace(help, command);
+    EXPECT_TRUE(isNew) << command << " shows the help of " << owner->second;
+  }
 }
 
 std::string manual() {
